Parsing marked-up text does far more work than its length calls for. Each plain stretch between two elements searches the rest of the text again for the marks of every kind, including kinds the text never uses, so the cost grows with the square of the number of elements. Stray closing paragraph marks repeat their search in the same way. Every span also has its text copied in full twice. Parsing time should stay roughly proportional to the length of the text. The runs, the paragraphs, the logged messages and the results of the public checks must stay exactly as they are.

ParaseStep1 walks a text from the left and keeps what is left in a view called rest. When rest does not begin with an element, it calls CheckContainsCombine once for each styled kind and once more for a span, and the nearest result bounds the plain stretch. Each of those calls starts again at the front of rest and knows nothing of what the previous round found.

The costly case is a mark that is not there. If a long text uses only underline, the searches for the closing marks of strong, em and span each run to the end of the text, fail, and run to the end again at the next plain stretch. With n elements separated by plain text, that is about n searches over a remainder that shrinks slowly, so the total is quadratic. An unclosed strong at the front of rest adds one more search of the same sort, because its closing mark is also looked for up to the end.

GetHtmlParts has a smaller version of the same problem. When a closing paragraph mark stands before the next opening one, the loop skips it and looks for both marks again. A row of stray closing marks in front of one distant opening mark therefore finds that same opening mark once per stray.

Spans waste work differently. CheckParaseStep2Content copies the whole span into a string and removes the head with ReplaceAll, only to look at the size and the ending of the result. ParaseStep2 then finds the head again and builds the same string a second time before it passes the inside on.

The fact that makes a cheaper walk possible is that the position only moves forward. If the first mark at or behind some position is at p, it is still the first one for every later position up to p. A new search is needed only once the walk has passed p, and a mark that was not found will not be found later either. MarkCursor holds exactly this: a text, a mark and the next place. Next searches again only when that place is smaller than the requested position. Since npos is the largest size_t, a missing mark is never searched for twice.

PairCursor puts the two marks of one Kind together and answers the question CheckContainsCombine answers for the remaining text, namely where the next opening mark is, provided it stands before the next closing one. It checks the closing mark for npos before it compares, because otherwise an opening mark without any closing one would count as smaller than npos and cut the text. CheckContainsCombine itself stays as it is, since the Lua binding and the tests call it directly.

In the new loop, an opening mark at pos that is paired means an element begins there, and a later one means plain text comes first. This covers the old starts_with test: when rest begins with the opening mark, the next closing mark necessarily comes behind it, so the two conditions agree. The span needs its own test before that, because a span at the front without a usable end must still give up the rest of the text with a warning. For that reason I ask the span's opening cursor alone, not the pair, whether it stands at pos. FindSpanEnd still decides where the span ends.

Take "a<u>b</u>c<u>d</u>", which is 18 bytes long. Today the plain stretches "a" and "c" each search for the closing marks of strong, em and span up to the end of the text. With the cursors, those three come back as npos once and are not searched again at this level. The underline cursors start at 1 and 5, so the first round takes "a" and the second hands "<u>b</u>" on and moves to 9. Both cursors are now behind, move to 10 and 14, and the remaining rounds take "c" and the second element. The runs are a, underlined b, c and underlined d, both before and after.

An unclosed mark behaves as it does now. In "<strong>a<u>b</u>" the strong pair gives npos, the underline pair gives 9, and the first nine bytes go out as one plain run. Progress is also safe: a paired mark at pos is consumed as an element, so the plain branch is reached only with a cut beyond pos and always takes at least one byte.

Setting up the cursors costs eight searches, which would be a poor trade for the short unmarked text inside most elements. A text without any '<' cannot hold a mark, so ParaseStep1 passes it straight to ParaseStep2 as plain text after a single search. Where there are marks, I keep the local copy of the style. A caller could hand in a record that lives in the list being appended to, and the copy protects the walk when that list grows.

For spans, I let one function, ReadSpan, apply the head and return the inside as an optional view. CheckParaseStep2Content then only reports whether there is an inside, and ParaseStep2 uses the inside directly. A simpler idea would be to cut the head off the front and always return a view into the argument, but that would change results. ReplaceAll removes every occurrence of the head, including a nested span whose head is the same text, so ReadSpan looks for a second occurrence and builds a string only then.

An example shows why this matters. In "<span style=x>a<span style=x>b</span>c</span>" the head is 14 bytes and occurs twice. Today the string after replacement is "ab</span>c</span>", and the inside handed on is "ab</span>c". The new code finds the second head, stores the same replaced text and cuts the closing mark off its end, which gives the same inside. With only one occurrence, the view behind the head equals what the replacement would have built. The storage string belongs to ParaseStep2, so it outlives the nested call that reads from it.

Two properties of the span check must survive. An empty span is still refused, because the text behind the head has to be longer than the closing mark. Size and colour are also still written to the record before that test, so CheckParaseStep2Content can still return false and leave the record changed, as it does now.

Since no result is meant to change, the existing cases remain the main safeguard. I would still pin the two examples above, an unclosed strong before a closed underline, a span at the front without a closing mark, the same span behind plain text, and a paragraph preceded by several stray closing marks. For the cost itself, a benchmark text with many underlined elements and no other kind, measured at two lengths, should show time growing about in step with length. I have not measured it, so that remains to be confirmed.

@@ -3,11 +3,14 @@
  * which walks it from the left and cuts off one element or one plain stretch at a time for
  * ParaseStep2. ParaseStep2 adds the element's style to a copy of the inherited one and sends the
  * inside back to ParaseStep1, until plain text is left to become a run. Nothing is kept between
- * calls: the style goes down by pointer and the runs collect in the caller's list.
+ * calls: the style goes down by pointer and the runs collect in the caller's list. Within one call
+ * the next place of each mark is remembered (MarkCursor), so a text is not searched again for
+ * every element it holds.
  */
 #include "ui/ParaseHtml.h"
 
 #include <array>
+#include <optional>
 
 #include "framework/Tools.h"
 #include "platform/core/Text.h"
@@ -30,6 +33,41 @@
     {ParaseHtml::CutType::Underline, ParaseHtml::Underline_Start_Mark, ParaseHtml::Underline_End_Mark},
     {ParaseHtml::CutType::Italic, ParaseHtml::Italic_Start_Mark, ParaseHtml::Italic_End_Mark},
 }};
+constexpr Kind kSpan = {ParaseHtml::CutType::Span, ParaseHtml::Span_Start_Mark, ParaseHtml::Span_End_Mark};
+
+// The next place of one mark in a text that is read from front to back. A place once found stays
+// good until the reader has passed it, and a mark that is missing is not looked for again.
+class MarkCursor {
+ public:
+  MarkCursor(std::string_view text, std::string_view mark) : text_(text), mark_(mark), next_(text.find(mark)) {}
+
+  // The first mark at or behind pos, or npos. From call to call pos may only grow.
+  size_t Next(size_t pos) {
+    if (next_ < pos) next_ = text_.find(mark_, pos);
+    return next_;
+  }
+
+ private:
+  std::string_view text_, mark_;
+  size_t next_;
+};
+
+// Both marks of one kind of element.
+struct PairCursor {
+  PairCursor(std::string_view text, const Kind& k) : kind(k), open(text, k.open), close(text, k.close) {}
+
+  // The next opening mark when it stands before the next closing one, else npos: what
+  // CheckContainsCombine finds in the text from pos on.
+  size_t Next(size_t pos) {
+    const size_t e = close.Next(pos);
+    if (e == npos) return npos;
+    const size_t s = open.Next(pos);
+    return s < e ? s : npos;
+  }
+
+  const Kind& kind;
+  MarkCursor open, close;
+};
 
 // Text of whitespace alone comes back empty, so Parase treats such a paragraph as an empty one and
 // puts no separator after it.
@@ -54,21 +92,19 @@
 // paired opening mark is dropped, while text behind the last pair becomes a part of its own.
 std::vector<std::string> ParaseHtml::GetHtmlParts(std::string_view _str) {
   std::vector<std::string> parts;
-  std::string_view rest = _str;
-  while (!rest.empty()) {
-    const size_t s = rest.find(Part_Start_Mark), e = rest.find(Part_End_Mark);
+  MarkCursor open(_str, Part_Start_Mark), close(_str, Part_End_Mark);
+  size_t pos = 0;
+  while (pos < _str.size()) {
+    const size_t s = open.Next(pos), e = close.Next(pos);
     if (s == npos || e == npos) {
-      parts.emplace_back(rest);
+      parts.emplace_back(_str.substr(pos));
       break;
     }
-    if (e < s) {
-      // A stray closing mark would give a paragraph of negative length.
-      rest.remove_prefix(e + Part_End_Mark.size());
-      continue;
-    }
+    pos = e + Part_End_Mark.size();
+    // A stray closing mark would give a paragraph of negative length.
+    if (e < s) continue;
     const size_t from = s + Part_Start_Mark.size();
-    parts.emplace_back(Trim(rest.substr(from, e - from)));
-    rest.remove_prefix(e + Part_End_Mark.size());
+    parts.emplace_back(Trim(_str.substr(from, e - from)));
   }
   return parts;
 }
@@ -134,12 +170,16 @@
   return false;
 }
 
-// Size and colour are written before the body is checked, so a false result can still leave _data
+namespace {
+
+// Applies the head of a span to _data and gives the text between the head and the closing mark.
+// Size and colour are written before the body is checked, so an empty result can still leave _data
 // changed. ParaseStep2 passes its own copy and discards it then.
-bool ParaseHtml::CheckParaseStep2Content(std::string_view _str, std::string_view _startMark, std::string_view _endMark,
-                                         HtmlData& _data) {
+// The text given points into _str, or into _storage when it had to be rebuilt.
+std::optional<std::string_view> ReadSpan(std::string_view _str, std::string_view _startMark, std::string_view _endMark,
+                                         HtmlData& _data, std::string& _storage) {
   const size_t headEnd = _str.find('>');
-  if (!_str.starts_with(_startMark) || headEnd == npos) return false;
+  if (!_str.starts_with(_startMark) || headEnd == npos) return std::nullopt;
   const std::string_view head = _str.substr(0, headEnd + 1);
 
   constexpr std::string_view kSize = "font-size:", kPx = "px;", kColor = "color:#";
@@ -163,9 +203,24 @@
     if (to != npos && to > from) _data.fontColor = std::string(head.substr(from, to - from));
   }
 
-  std::string body = platform::ReplaceAll(std::string(_str), head, "");
+  std::string_view body = _str.substr(head.size());
+  // A nested span with the very same head loses that head too; only then is a copy needed.
+  if (body.find(head) != npos) {
+    _storage = platform::ReplaceAll(std::string(body), head, "");
+    body = _storage;
+  }
   // The body needs at least one byte besides the closing mark, so an empty span is refused.
-  return body.size() > _endMark.size() && std::string_view(body).ends_with(_endMark);
+  if (body.size() <= _endMark.size() || !body.ends_with(_endMark)) return std::nullopt;
+  body.remove_suffix(_endMark.size());
+  return body;
+}
+
+}  // namespace
+
+bool ParaseHtml::CheckParaseStep2Content(std::string_view _str, std::string_view _startMark, std::string_view _endMark,
+                                         HtmlData& _data) {
+  std::string storage;
+  return ReadSpan(_str, _startMark, _endMark, _data, storage).has_value();
 }
 
 void ParaseHtml::ParaseStep2(CutType _cutType, std::string_view _str, std::vector<HtmlData>& _list,
@@ -182,15 +237,14 @@
     return;
   }
   if (_cutType == CutType::Span) {
-    if (!CheckParaseStep2Content(_str, Span_Start_Mark, Span_End_Mark, style)) {
+    // The storage has to live through the call of ParaseStep1, which may read from it.
+    std::string storage;
+    const std::optional<std::string_view> inner = ReadSpan(_str, Span_Start_Mark, Span_End_Mark, style, storage);
+    if (!inner) {
       Debug::LogError("Span格式有问题");
       return;
     }
-    const std::string_view head = _str.substr(0, _str.find('>') + 1);
-    const std::string body = platform::ReplaceAll(std::string(_str), head, "");
-    // The check above proved that the body ends with the closing mark, so the subtraction cannot
-    // wrap. The body has to live through this call, since ParaseStep1 reads it through a view.
-    ParaseStep1(std::string_view(body).substr(0, body.size() - Span_End_Mark.size()), _list, &style);
+    ParaseStep1(*inner, _list, &style);
     return;
   }
   for (const Kind& k : kStyled) {
@@ -212,24 +266,21 @@
 }
 
 void ParaseHtml::ParaseStep1(std::string_view _str, std::vector<HtmlData>& _list, const HtmlData* _data) {
+  // Every mark begins with '<'. The inside of an element mostly has none, and then no cursor is
+  // worth setting up.
+  if (_str.find('<') == npos) {
+    ParaseStep2(CutType::None, _str, _list, _data);
+    return;
+  }
   const HtmlData style = StyleFrom(_data);
-  std::string_view rest = _str;
-  while (!rest.empty()) {
-    bool taken = false;
-    for (const Kind& k : kStyled) {
-      if (!rest.starts_with(k.open)) continue;
-      const size_t close = rest.find(k.close);
-      // Without a closing mark the loop ends with taken still false, and the opening mark goes out
-      // as plain text below.
-      if (close == npos || close < k.open.size()) break;
-      const size_t end = close + k.close.size();
-      ParaseStep2(k.type, rest.substr(0, end), _list, &style);
-      rest.remove_prefix(end);
-      taken = true;
-      break;
-    }
-    if (taken) continue;
-    if (rest.starts_with(Span_Start_Mark)) {
+  std::array<PairCursor, kStyled.size() + 1> pairs = {
+      {{_str, kStyled[0]}, {_str, kStyled[1]}, {_str, kStyled[2]}, {_str, kSpan}}};
+  PairCursor& span = pairs.back();
+  size_t pos = 0;
+  while (pos < _str.size()) {
+    const std::string_view rest = _str.substr(pos);
+    // Asked of the opening mark alone, since a span without any closing mark must end here too.
+    if (span.open.Next(pos) == pos) {
       const size_t d = FindSpanEnd(rest);
       // A span at the front has no plain fallback: the rest of this text is given up, while runs
       // appended earlier stay.
@@ -239,25 +290,31 @@
       }
       const size_t end = d + Span_End_Mark.size();
       ParaseStep2(CutType::Span, rest.substr(0, end), _list, &style);
-      rest.remove_prefix(end);
+      pos += end;
       continue;
     }
-    // A plain run up to the next mark that opens a closed element; at least
-    // one byte, so an unpaired mark at the start cannot stall the scan.
-    size_t cut = npos;
-    // Unclosed kinds give -1 and do not cut. If strong stands unclosed at 0 and a closed u starts
-    // at 9, the cut is 9 and the first nine bytes form one plain run.
-    for (const Kind& k : kStyled) {
-      const int32_t at = CheckContainsCombine(rest, k.open, k.close);
-      if (at > 0 && static_cast<size_t>(at) < cut) cut = static_cast<size_t>(at);
-    }
-    // A span without any closing mark behind plain text gives -1 as well, so it is shown as part
-    // of that text, unlike one at the front.
-    const int32_t span = CheckContainsCombine(rest, Span_Start_Mark, Span_End_Mark);
-    if (span > 0 && static_cast<size_t>(span) < cut) cut = static_cast<size_t>(span);
-    const size_t len = cut == npos ? rest.size() : cut;
-    ParaseStep2(CutType::None, rest.substr(0, len), _list, &style);
-    rest.remove_prefix(len);
+    // The nearest mark that opens a closed element. Unclosed kinds give npos and do not cut. If
+    // strong stands unclosed at 0 and a closed u starts at 9, the cut is 9 and the first nine bytes
+    // form one plain run. A span without any closing mark behind plain text gives npos as well, so
+    // it is shown as part of that text, unlike one at the front.
+    size_t cut = _str.size();
+    PairCursor* nearest = nullptr;
+    for (PairCursor& p : pairs) {
+      const size_t at = p.Next(pos);
+      if (at < cut) {
+        cut = at;
+        nearest = &p;
+      }
+    }
+    if (nearest && cut == pos) {
+      const size_t end = nearest->close.Next(pos) + nearest->kind.close.size();
+      ParaseStep2(nearest->kind.type, _str.substr(pos, end - pos), _list, &style);
+      pos = end;
+      continue;
+    }
+    // Here the cut lies behind pos, so an unpaired mark at the start cannot stall the scan.
+    ParaseStep2(CutType::None, _str.substr(pos, cut - pos), _list, &style);
+    pos = cut;
   }
 }
 
